Full paths that contain "." or ".." parts, or doubled separators, cannot be used once ExactPath gives them the "\\?\" prefix, because the prefix stops Windows from resolving those parts. Prefixed drive and share paths should come out already resolved, never climbing above the drive or share, with names that merely end in dots or blanks left alone. Relative and already prefixed paths must stay unchanged.

ExactPath puts "\\?\" in front of drive paths and "\\?\UNC\" in front of server paths. The prefix is there so that the file calls take a name as it stands, but it also switches off the system's own path clean-up. The present code makes up for only one part of that: backslashed turns "/" into "\". A "." or ".." part, or an empty part between two separators, goes through untouched, and the file system then treats it as a literal name that cannot exist.

For example, "C:/a/../b//c.txt" gives "\\?\C:\a\..\b\\c.txt" today, which does not open even though the same path without the prefix does. It should give "\\?\C:\b\c.txt". Likewise "//srv/share/../f" gives "\\?\UNC\srv\share\..\f" today and should give "\\?\UNC\srv\share\f", since ".." at the top of a share has nowhere to go.

Asking Windows for the full path first would resolve these parts, but it would also strip trailing dots and blanks and could redirect device names, which is what the prefix is meant to prevent. It would also tie portable string code to the platform. Working on the text is enough, because Windows itself resolves ".." from the text of the path alone. So I replace backslashed with a lambda that walks the parts, joins them with single backslashes, and compares each part with "." and ".." exactly. A name such as "a." or "..." is therefore an ordinary part and survives.

The lambda has to know how many leading parts form the root: one for a drive, two for server and share. Those parts are copied as they stand, and ".." removes a part only when more than the root has been kept. A trailing separator in the input is kept as one backslash, so "C:\dir\" and "\\srv\share\" come out as they do today. The bare drive needs its own rule: "C:\a\.." reduces to "C:", which is not the root directory, so a backslash is added to give "\\?\C:\". No such backslash is added to "\\srv\share", which keeps its present result. Neither call can pass an empty string, because both branches require at least three characters and the server branch drops only two, so reading the last character is safe.

The early return for paths that already start with "\\?\" or "\\.\" stays in front, as does the final return for relative paths, so both still come back unchanged. One caller drops the first four characters of the result to build another form of the path, and this still works because the prefix itself is the same. Tests should pin down the two examples above, "C:\a\..", "C:\..\x", a doubled trailing separator, and a name ending in a dot next to a real "." part. They should also check that "a\..\b" and "\\?\C:\a\..\b" are returned untouched.

@@ -85,22 +85,44 @@
 
 std::string ExactPath(std::string_view path) {
   auto slash = [](char c) { return c == '\\' || c == '/'; };
-  auto backslashed = [](std::string_view p) {
-    std::string s(p);
-    for (char& c : s)
-      if (c == '/') c = '\\';
-    return s;
+  // The prefix turns off the system's handling of "/", doubled separators, "." and "..", so it is
+  // done here. The first `root` parts (the drive, or the server and share) are kept as they stand,
+  // and ".." never climbs above them. Names that only end in dots or blanks are not touched.
+  auto resolved = [&](std::string_view p, std::size_t root) {
+    std::string out;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < p.size();) {
+      std::size_t end = at;
+      while (end < p.size() && !slash(p[end])) ++end;
+      const std::string_view part = p.substr(at, end - at);
+      at = end + 1;
+      if (part.empty() || (kept >= root && part == ".")) continue;
+      if (kept >= root && part == "..") {
+        if (kept > root) {
+          out.resize(out.rfind('\\'));
+          --kept;
+        }
+        continue;
+      }
+      if (kept > 0) out += '\\';
+      out += part;
+      ++kept;
+    }
+    // "C:" alone is not the root directory, so a bare drive always ends in a backslash.
+    if (slash(p.back()) || (root == 1 && kept == 1)) out += '\\';
+    return out;
   };
   if (path.size() >= 4 && slash(path[0]) && slash(path[1]) && (path[2] == '?' || path[2] == '.') &&
       slash(path[3]))
     return std::string(path);
   const bool letter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                       path[1] == ':' && slash(path[2]);
-  if (letter) return "\\\\?\\" + backslashed(path);
+  // "C:/a/../b//c" becomes "\\?\C:\b\c".
+  if (letter) return "\\\\?\\" + resolved(path, 1);
   // "//srv/share/f" becomes "\\?\UNC\srv\share\f". Relative paths, "C:x" and "\x" fall through
   // unchanged.
   if (path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]))
-    return "\\\\?\\UNC\\" + backslashed(path.substr(2));
+    return "\\\\?\\UNC\\" + resolved(path.substr(2), 2);
   return std::string(path);
 }
 
